XAUDIO2_BUFFER carries PlayBegin, PlayLength, LoopBegin, LoopLength and LoopCount, but a source voice ignores them and plays the whole data once. Voices should honour them, in frames. A PlayLength of zero means up to the end of the data. LoopCount is the number of extra passes through the loop region, and 255 means repeat until the voice is stopped and flushed, or destroyed. SubmitSourceBuffer should return E_INVALIDARG for regions that do not fit and for larger counts. Looping music with an intro needs this. Buffers that leave these fields at zero must sound as they do today.

SubmitSourceBuffer checks the data pointer and that AudioBytes is a non-zero whole number of frames, then queues a copy of the descriptor with a consumed count of zero. MixInto walks that count from the first byte until it reaches AudioBytes and pops the buffer. The five region fields are copied into the queue with the rest of XAUDIO2_BUFFER, but nothing on this path reads them. A caller who asks for a loop gets S_OK and hears the data once, which is worse than a refusal because nothing signals the difference.

The cause is that the queue entry has no notion of a region. A single byte counter can only express "from the start to the end". To loop, the entry needs to know where playback starts, where it turns back, where it turns back to, where it finally stops, and how many returns are left. I therefore want to replace consumed with a resolved region, a position in frames and a count of remaining loops.

I resolve the region once, at submission, rather than interpreting the raw fields during mixing. Submission is the only point where a bad request can be reported to the caller, since MixInto returns nothing. It also means that the mixing code can trust its bounds: every position it reaches lies inside the data, and the loop region always contains at least one frame. An empty loop region would be dangerous, because a loop that advances by zero frames would never fill the block.

The meaning of zero needs care, because it is the default of every field. A PlayLength of zero runs to the end of the data. A LoopCount of zero means no loop, and LoopBegin and LoopLength are then ignored, so a descriptor with leftovers in those two fields is still accepted. If LoopCount is set while LoopBegin and LoopLength are both zero, the play region itself repeats. If only LoopLength is zero, the loop reaches the end of the play region.

LoopBegin may lie before PlayBegin. That lets a caller start partway into a loop and hear the full loop from the second pass on, and it costs nothing in the mixer. What I do require is that the loop ends after PlayBegin and no later than the end of the play region. Otherwise playback would start beyond the turning point, or would turn back at a frame outside the part that was asked for.

The range checks must not add two caller-supplied values, because uint32_t sums wrap. With five frames of data, a PlayBegin of 2 and a PlayLength of 4294967295 add up to 1, which looks like a valid end. I compare PlayBegin with the frame count first, subtract to get the three frames that remain, and compare PlayLength with that. The loop fields get the same treatment against the end of the play region.

For endless loops I use a LoopCount of 255, the value the platform's API uses for this, and refuse anything larger. The header has no constant for it, so I keep a named constant internal to the implementation and callers pass the number. The interface has no call that leaves a loop early, so an endless buffer ends when the voice is stopped and flushed, or destroyed. Buffers queued behind it simply wait.

FlushSourceBuffers needs no new logic. On a started voice it keeps the front buffer while playing_ is true, and the header promises exactly that: a started voice keeps the buffer it is playing. I considered having a flush cancel the remaining repeats, but that would cut down the buffer that the call is documented to keep. With playing_ staying true across repeats, a flush in the middle of a loop keeps the loop and drops what waits behind it. The comment there should say so, because the consequence for endless loops is easy to miss.

In MixInto I would move from one frame at a time to runs. A run is the smaller of the frames still missing from the block and the frames left before the next turning point or end. Keeping the per-frame loop and adding the loop test inside it would also work, but it would mix bookkeeping with arithmetic on every frame. With runs, the position changes in one small function, and the summing function only sees a contiguous stretch of samples. The order in which gains are added into each output channel stays the same, so a plain buffer produces the same floats as before.

Take a mono voice with gain 1 into the first output channel and a buffer of five frames holding 100, 200, 300, 400 and 500. Let PlayBegin be 1, PlayLength 3, LoopBegin 2, LoopLength 1 and LoopCount 3, and mix a block of eight frames. Today the voice contributes 100, 200, 300, 400, 500 and then nothing for three frames. With the new behaviour the play region ends at frame 4 and the loop covers frame 2 alone, so the voice contributes 200, 300, 300, 300, 300, 400 and then nothing for two frames.

The same buffer with all five fields at zero resolves to frames 0 up to 5 with no loops left. The first run is five frames long, the buffer is popped, and the remaining three frames of the block get nothing from this voice, as now. A buffer that ends in mid-block is still followed directly by the next one, because the outer loop carries on with the new front entry at the frame where the last run stopped.

GetState keeps its shape, but looping gives its numbers a meaning worth stating. A looped buffer counts as one entry in BuffersQueued until its last pass ends, and its context stays current for that whole time. SamplesPlayed counts frames that were actually mixed, so it includes repeats and leaves out skipped parts; in the example above it rises by 6, not by 5. The game's sound code submits buffers and polls GetState, and it probably leaves the region fields at zero, in which case it sees the same numbers as before. That is worth a quick check.

Callers can notice one more thing: some descriptors that return S_OK today will return E_INVALIDARG. These are the ones with a play region outside the data, with a loop that does not fit when LoopCount is set, or with a LoopCount above 255. Their fields have had no effect so far, so accepting them only hid a mistake. Nothing is queued when a descriptor is refused.

Tests should pin the example above sample by sample, and repeat it with blocks of one or two frames so that the turning point falls on a block boundary. They should also cover a loop that starts before PlayBegin, an endless buffer that survives a flush while started and disappears after Stop and a flush, and a second buffer that follows the last repeat without a gap. For refusals, a PlayBegin equal to the frame count, the wrapping PlayLength, a loop that ends at PlayBegin and a LoopCount of 256 are the useful edges. A plain buffer should be checked again beside these.

@@ -3,6 +3,9 @@
  * an AudioSink. The calls go in order: Initialize, CreateMasteringVoice, then CreateSourceVoice,
  * which takes its rate and output width from the mastering voice. Buffers submitted to a voice
  * wait in its queue until Engine::Render asks each listed voice to add its frames through MixInto.
+ * A buffer may name the part of its data to play and a loop inside that part; both are checked and
+ * turned into a PlayRegion when the buffer is submitted, so mixing only follows positions that are
+ * known to lie within the data.
  * The engine's mutex guards the voice list and the voices' queues, matrices and flags, because
  * rendering usually runs on another thread than the calls that change them.
  */
@@ -23,6 +26,50 @@
 namespace {
 
 class Engine;
+
+// This LoopCount repeats the loop region until the voice is stopped and flushed, or destroyed. It is
+// also the largest value a buffer may carry.
+constexpr uint32_t kLoopForever = 255;
+
+// What is heard of a submitted buffer, in frames from the start of its data; the ends are exclusive.
+// Playback starts at playBegin, goes back from loopEnd to loopBegin once per repeat, and after the
+// last return runs on to playEnd. Ten frames with PlayBegin 2, LoopBegin 4, LoopLength 3 and
+// LoopCount 1 are heard as frames 2 to 6 and then 4 to 9.
+struct PlayRegion {
+  uint32_t playBegin = 0;
+  uint32_t playEnd = 0;
+  uint32_t loopBegin = 0;
+  uint32_t loopEnd = 0;
+};
+
+// Works out the region a descriptor asks for, or returns false if it does not fit totalFrames frames
+// of data. Lengths are compared with what is left after the matching begin, never added to it first,
+// because the sum of two large values would wrap round and look valid.
+bool ResolveRegion(const XAUDIO2_BUFFER& buffer, uint32_t totalFrames, PlayRegion* region) {
+  if (buffer.PlayBegin >= totalFrames) return false;
+  const uint32_t playable = totalFrames - buffer.PlayBegin;
+  if (buffer.PlayLength > playable) return false;
+  region->playBegin = buffer.PlayBegin;
+  // No length means up to the end of the data.
+  region->playEnd = region->playBegin + (buffer.PlayLength ? buffer.PlayLength : playable);
+  region->loopBegin = region->playBegin;
+  region->loopEnd = region->playEnd;
+
+  // Without a count the other loop fields have no meaning and are not looked at.
+  if (buffer.LoopCount == 0) return true;
+  if (buffer.LoopCount > kLoopForever) return false;
+  // A count alone repeats the whole play region.
+  if (buffer.LoopBegin == 0 && buffer.LoopLength == 0) return true;
+
+  if (buffer.LoopBegin >= region->playEnd) return false;
+  const uint32_t loopable = region->playEnd - buffer.LoopBegin;
+  if (buffer.LoopLength > loopable) return false;
+  region->loopBegin = buffer.LoopBegin;
+  region->loopEnd = region->loopBegin + (buffer.LoopLength ? buffer.LoopLength : loopable);
+  // The loop may begin before playBegin, but playback has to start ahead of the point where it
+  // turns back.
+  return region->loopEnd > region->playBegin;
+}
 
 // Carries only the output format. The engine owns it, and DestroyVoice has the engine stop the
 // output and delete it.
@@ -72,19 +119,31 @@
   void MixInto(float* mix, uint32_t frames, uint32_t outChannels);
 
  private:
-  // A copy of the caller's descriptor, not of the samples it points to, plus how far playback has
-  // got.
+  // A copy of the caller's descriptor, not of the samples it points to, plus the region to play and
+  // how far playback has got.
   struct Queued {
     XAUDIO2_BUFFER buffer;
-    uint32_t consumed;  // bytes
+    PlayRegion region;
+    uint32_t position;   // the next frame to play, from the start of the data
+    uint32_t loopsLeft;  // returns to region.loopBegin still to come; kLoopForever is not counted down
+
+    // Where the frames that follow position without a jump come to an end.
+    uint32_t RunEnd() const { return loopsLeft ? region.loopEnd : region.playEnd; }
+    // Moves on by frames, at most up to RunEnd, and goes back if a repeat is due there. Returns true
+    // once the buffer has been played completely.
+    bool Advance(uint32_t frames);
   };
+
+  // Adds the given number of consecutive frames, starting at the buffer's position, to the mix.
+  void AddRun(const Queued& q, uint32_t frames, float* mix, uint32_t outChannels) const;
+
   Engine* engine_;
   uint32_t channels_;
   uint32_t outChannels_;
   std::vector<float> matrix_;
   std::deque<Queued> queue_;
   bool started_ = false;
-  bool playing_ = false;  // the front buffer has begun playing
+  bool playing_ = false;  // the front buffer has begun playing; stays set through its repeats
   uint64_t samplesPlayed_ = 0;
 };
 
@@ -265,12 +324,15 @@
 }
 
 HRESULT SourceVoice::SubmitSourceBuffer(const XAUDIO2_BUFFER* buffer) {
-  // Only whole frames are accepted, 4 bytes each in stereo, so MixInto never copies past the end
-  // of the data.
-  if (!buffer || !buffer->pAudioData || buffer->AudioBytes == 0 || buffer->AudioBytes % (channels_ * 2) != 0)
+  // Only whole frames are accepted, 4 bytes each in stereo, and only regions within them, so MixInto
+  // never copies past the end of the data.
+  const uint32_t frameBytes = channels_ * 2;
+  if (!buffer || !buffer->pAudioData || buffer->AudioBytes == 0 || buffer->AudioBytes % frameBytes != 0)
     return E_INVALIDARG;
-  std::lock_guard<std::recursive_mutex> lock(engine_->mutex());
-  queue_.push_back({*buffer, 0});
+  PlayRegion region;
+  if (!ResolveRegion(*buffer, buffer->AudioBytes / frameBytes, &region)) return E_INVALIDARG;
+  std::lock_guard<std::recursive_mutex> lock(engine_->mutex());
+  queue_.push_back({*buffer, region, region.playBegin, buffer->LoopCount});
   return S_OK;
 }
 
@@ -278,6 +340,8 @@
   std::lock_guard<std::recursive_mutex> lock(engine_->mutex());
   // The buffer being heard is kept so a running voice does not break off in the middle. Between
   // two buffers playing_ is false, and the whole queue goes even if the voice is started.
+  // A kept buffer also keeps its remaining repeats, so one that loops forever goes only when the
+  // voice is stopped before the flush.
   if (started_ && playing_ && !queue_.empty()) {
     queue_.erase(queue_.begin() + 1, queue_.end());
   } else {
@@ -290,30 +354,57 @@
 void SourceVoice::GetState(XAUDIO2_VOICE_STATE* state) {
   if (!state) return;
   std::lock_guard<std::recursive_mutex> lock(engine_->mutex());
-  // This is the front buffer, even when none of it has played yet.
+  // This is the front buffer, even when none of it has played yet. A looped buffer stays in front,
+  // and counts as one, until its last repeat has ended.
   state->pCurrentBufferContext = queue_.empty() ? nullptr : queue_.front().buffer.pContext;
   state->BuffersQueued = static_cast<uint32_t>(queue_.size());
   state->SamplesPlayed = samplesPlayed_;
 }
 
-// Takes one frame at a time so that a buffer ending mid-block is followed by the next without a
-// gap. When the queue runs dry the rest of the block gets nothing from this voice, which stays
-// started and resumes with the next submitted buffer.
+bool SourceVoice::Queued::Advance(uint32_t frames) {
+  position += frames;
+  if (position < RunEnd()) return false;
+  if (loopsLeft == 0) return true;
+  // With the last return used up, RunEnd becomes playEnd: the final pass goes through the loop
+  // region and straight on into whatever follows it.
+  position = region.loopBegin;
+  if (loopsLeft != kLoopForever) --loopsLeft;
+  return false;
+}
+
+void SourceVoice::AddRun(const Queued& q, uint32_t frames, float* mix, uint32_t outChannels) const {
+  const uint32_t frameBytes = channels_ * 2;
+  const uint32_t rows = std::min(outChannels, outChannels_);
+  const uint8_t* in = q.buffer.pAudioData + static_cast<size_t>(q.position) * frameBytes;
+  for (uint32_t f = 0; f < frames; ++f) {
+    // Copied out because the caller's bytes need not be aligned for 16-bit access.
+    int16_t s[2];
+    std::memcpy(s, in, frameBytes);
+    for (uint32_t d = 0; d < rows; ++d)
+      for (uint32_t c = 0; c < channels_; ++c) mix[d] += matrix_[d * channels_ + c] * s[c];
+    in += frameBytes;
+    mix += outChannels;
+  }
+}
+
+// Fills the block in runs of consecutive frames. A run stops at the end of the block, at the end of
+// a loop or at the end of a buffer, so a repeat or the next buffer follows mid-block without a gap.
+// When the queue runs dry the rest of the block gets nothing from this voice, which stays started
+// and resumes with the next submitted buffer.
 void SourceVoice::MixInto(float* mix, uint32_t frames, uint32_t outChannels) {
   if (!started_) return;
-  const uint32_t frameBytes = channels_ * 2;
-  for (uint32_t f = 0; f < frames && !queue_.empty(); ++f) {
+  uint32_t done = 0;
+  while (done < frames && !queue_.empty()) {
     Queued& q = queue_.front();
     playing_ = true;
-    int16_t s[2];
-    std::memcpy(s, q.buffer.pAudioData + q.consumed, frameBytes);
-    float* o = mix + static_cast<size_t>(f) * outChannels;
-    for (uint32_t d = 0; d < outChannels && d < outChannels_; ++d)
-      for (uint32_t c = 0; c < channels_; ++c) o[d] += matrix_[d * channels_ + c] * s[c];
-    // Counts frames, not single samples, and runs on across buffers, stops and flushes.
-    ++samplesPlayed_;
-    q.consumed += frameBytes;
-    if (q.consumed >= q.buffer.AudioBytes) {
+    // Never zero: ResolveRegion leaves at least one frame before each turning point and end.
+    const uint32_t run = std::min(frames - done, q.RunEnd() - q.position);
+    AddRun(q, run, mix + static_cast<size_t>(done) * outChannels, outChannels);
+    done += run;
+    // Counts frames, not single samples, and runs on across buffers, stops and flushes. Repeated
+    // frames count each time they are heard, skipped ones not at all.
+    samplesPlayed_ += run;
+    if (q.Advance(run)) {
       queue_.pop_front();
       playing_ = false;
     }
